The swap configuration tests try port 70000 but neither side of the 65535 limit, and they leave most edges of the refused control character ranges untried. A limit that is off by one could go unnoticed, so the tests should pin down both kinds of limit, including empty text and a lone dollar sign or brace.

The proxy port table rejects 70000, a number well past what a 16-bit port can hold. If proxy_port compared against a slightly wrong maximum, for example by refusing 65535 or letting 65536 through, that row would still give std::nullopt and the test would pass. The character rule has the same kind of gap. passable_to_engine is documented to refuse empty text, double quotes, backslashes, U+0000-U+001F, U+007F-U+009F and the sequence "${", and a check with Greek letters says little about where those ranges stop.

I want inputs directly on both sides of each limit. For ports that means 65535, which must come back as 65535, and 65536, which must give no port. If the value were cut to 16 bits, 65536 would turn into 0 instead of being refused. A bare number is enough, because proxy_port takes the text after the last colon, and without a colon that is the whole string. The rows belong in the existing table, whose loop already compares the result with the expected port.

For characters I prefer calling passable_to_engine directly to building a whole configuration for each one. The function is public in the config header, and a direct call isolates the rule from pipelines, ports and error texts. U+001F is refused while the space after it passes. The tilde passes while U+007F is refused. U+009F, written as the bytes C2 9F, is refused, but U+00A0, written as C2 A0, passes. I also include U+0080, because it is the first character that takes two bytes in UTF-8 and it lies inside the second range.

The environment reference needs its own pair of examples: "${" is refused, but "$" or "{" alone is harmless, and so is "{$", where the order is reversed. Empty text contains no forbidden character, so it needs a separate check that it is refused. These expectations follow from the documented contract, so the program itself does not have to change.

@@ -169,6 +169,18 @@
   // The check has to look at characters, not bytes: τ is CF 84 in UTF-8, and 84 taken alone would
   // pass for a control code like the U+0085 refused in the cases.
   EXPECT_TRUE(cfg::build_swap_config(inputs_for(greek, dir.path())));
+}
+
+// The characters on both sides of the limits of the refused ranges, U+0000-U+001F and
+// U+007F-U+009F. U+0080 is the first character of two bytes.
+TEST(SwapConfig, CharactersAtTheLimitsOfTheRefusedRanges) {
+  for (const char* text : {"\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "${"})
+    EXPECT_FALSE(cfg::passable_to_engine(text)) << testing::PrintToString(text);
+  // Only the two characters "${" in this order begin a reference to the environment.
+  for (const char* text : {" ", "~", "\xC2\xA0", "$", "{", "{$"})
+    EXPECT_TRUE(cfg::passable_to_engine(text)) << testing::PrintToString(text);
+  // Empty text has no refused character in it and is refused all the same.
+  EXPECT_FALSE(cfg::passable_to_engine(std::string_view{}));
 }
 
 // A resident set needs at least two models that are not kept out, and room for them all: three
@@ -277,6 +289,9 @@
       {R"({"proxy": "http://127.0.0.1:8201"})", 8201}, {R"({"proxy": "http://127.0.0.1:8201//"})", 8201},
       {R"({"proxy": "http://127.0.0.1:+8202"})", 8202}, {R"({"proxy": "http://127.0.0.1:"})", std::nullopt},
       {R"({"proxy": "http://127.0.0.1:70000"})", std::nullopt}, {R"({"proxy": 8201})", std::nullopt},
+      // The highest port and the first number beyond it, which would be 0 if it were cut to 16
+      // bits.
+      {R"({"proxy": "65535"})", 65535}, {R"({"proxy": "65536"})", std::nullopt},
       {R"({})", std::nullopt}, {R"({"proxy": "http://127.0.0.1:82x1"})", std::nullopt},
       {R"({"proxy": "8201"})", 8201}, {R"({"proxy": "8201/"})", 8201},
       {R"({"proxy": "+"})", std::nullopt}, {R"({"proxy": "http://127.0.0.1:-1"})", std::nullopt},
